On the pause overlay, each price looks the same whether or not the player has the coins for it. The only way to find out that an item is too expensive is to press its buy button and get the not-enough-gold dialog. Please make a price the player cannot currently pay stand out in a reddish colour as soon as the overlay opens, and keep the colours right after each purchase. Having exactly the price still counts as enough. Price texts and positions, the buy buttons and the dialog should stay as they are.

The panel shows the player's coins and a price for each of the three offers, but nothing connects the two. In addSkillRow the price label is created, given its number through showNumber and then forgotten. The coin comparison happens only in buy, where too few coins lead to showFailB. So the player has to compare the numbers by eye, or press the button and dismiss a dialog to learn what the panel could have shown already.

Colour is the smallest cue that solves this. Hiding or disabling the buy button would take away the dialog that explains the refusal, and it would change what a press does. Adding text to the row would need space beside the price. A tint leaves the digits, the layout and the behaviour alone: white for a price the coins cover, and a light red, 255, 90, 90, for one they do not. White is the default colour of a node, so an affordable price should look as it does today. The label probably multiplies this colour into its font page, so I choose a light red that should stay readable on the panel.

The colours must be refreshed after a purchase, because buying one item can put another out of reach. The layer keeps pointers to the count labels in countLabels, but none to the price labels, and a new member would have to be declared in the class. The panel's buttons are already told apart by tag, so I give the price labels tags as well, 40 to 42. These lie between the command tags that start at 30 and the dialog buttons at 50 and 51. The labels are direct children of the panel, so getChildByTag on the panel finds them.

The rule for what counts as affordable should exist once. Today it is the test c.coin < price inside buy. If the tint had its own comparison, the two could drift apart, and a white price could end in the refusal dialog. I therefore put the comparison into a small canAfford helper, which returns true when the coins are greater than or equal to the price, and let both buy and tintPrices use it. This is the exact negation of the present test, so no purchase is decided differently.

The first tint belongs in addPanel, after the coin label has been filled. All rows have been built by then, so every tagged label exists. In buy, the refresh comes after the price has been subtracted and the coin label updated. There the panel is reached as the parent of coinLabel, which is the node addPanel adds that label to. A refused purchase returns earlier with the coins unchanged, so the colours are still correct and need no refresh.

With the default prices of 2500 for the bomb and 2000 each for the health pack and the shield, take a player who opens the overlay with 2200 coins. Under the present lines all three prices look alike, and pressing the bomb's button brings up the dialog. Under the new lines the 2500 is red from the start and both 2000s are white. The bomb's button still brings up the dialog.

A second example covers the refresh and the boundary. With 4500 coins all three prices start white. Buying a health pack leaves 2500, and the bomb's price stays white because 2500 is exactly enough. Buying another health pack leaves 500, and all three prices turn red in the same call that updates the coin label. The present lines would change only the numbers in both steps.

The comment in addSkillRow that says the price label is only needed while the row is built becomes false, so it has to say how the label is found later. A test should open the overlay with a chosen coin amount and check the colours of the labels tagged 40 to 42. It should then buy until a price is met exactly, and once more until it is out of reach. It should also check that the price texts are unchanged and that a press on a red offer still opens the dialog without taking coins.

@@ -48,6 +48,14 @@
 constexpr int kLeaveTag = 50;
 constexpr int kStayTag = 51;
 
+// Price labels take tags 40 to 42, one per offer, so that tintPrices can find them on the panel
+// once the rows are built. The range lies between the command tags and the dialog's.
+constexpr int kFirstPriceTag = 40;
+
+// White leaves the font as it is; the red marks a price the player cannot pay at the moment.
+constexpr engine::Color3B kPriceTint{255, 255, 255};
+constexpr engine::Color3B kShortPriceTint{255, 90, 90};
+
 // What the overlay sells: one bomb, one health pack, one shield.
 struct SkillOffer {
     const char* name;
@@ -84,6 +92,22 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Whether the coins cover one unit of the offer. Both buy and the price colours ask here, so a
+// price shown in white is one that buy accepts.
+bool canAfford(int index) {
+    const Config& c = config();
+    return c.coin >= c.pauseSkillPrice[index];
+}
+
+// Colours the three prices on the panel by what the coins cover now. The rows must have been
+// added before, since the labels are looked up by tag.
+void tintPrices(const engine::Node* panel) {
+    for (int i = 0; i < kOfferCount; ++i) {
+        engine::Node* price = panel->getChildByTag(kFirstPriceTag + i);
+        price->setColor(canAfford(i) ? kPriceTint : kShortPriceTint);
+    }
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
     // purchase.
     coinLabel = Widgets::addLabel(panel, "", kLabelScale, {0, 1}, {p.width / 2 + 97, p.height - 30});
     showNumber(coinLabel, coinText, config().coin);
+    // The player sees at once which offers are out of reach, without pressing a buy button.
+    tintPrices(panel);
 
     addButtons(panel);
 }
@@ -150,8 +176,8 @@
     const float column = kSkillSpacing * static_cast<float>(index);
     Widgets::addLabel(panel, offer.name, kLabelScale, {0, 0}, {50 + column, 180});
     addFrame(panel, offer.icon, {0, 0.5f}, {35 + column, p.height / 2});
-    // This label is kept because buy rewrites it; the price label below is only needed while the
-    // row is built.
+    // This label is kept because buy rewrites it; the price label below keeps its text and is
+    // found again by its tag when the colours change.
     countLabels[index] = Widgets::addLabel(panel, "", kLabelScale, {0.5f, 0.5f},
                                            {p.width / 2 + offer.countOffsetX, p.height / 2 - 15});
     showNumber(countLabels[index], countText, config().*offer.count);
@@ -159,6 +185,7 @@
     engine::BitmapLabel* price = Widgets::addLabel(panel, "", kLabelScale, {0, 0}, {74 + column, 60});
     // Counts and prices go through the same buffer, so it holds only the number written last.
     showNumber(price, countText, config().pauseSkillPrice[index]);
+    price->setTag(kFirstPriceTag + index);
 }
 
 void PauseLayer::addButtons(engine::Sprite* panel) {
@@ -219,12 +246,15 @@
     const int price = c.pauseSkillPrice[index];
     // Having exactly the price is enough: 500 coins buy an item for 500 and leave 0. With too few,
     // nothing changes but the dialog that appears.
-    if (c.coin < price) {
+    if (!canAfford(index)) {
         showFailB();
         return;
     }
     c.coin -= price;
     showNumber(coinLabel, coinText, c.coin);
+    // Fewer coins can put any of the offers out of reach, so all the prices are coloured again.
+    // The coin label stands on the panel itself, next to them.
+    tintPrices(coinLabel->parent());
     // The call passes no amount, so it has to come after the coins have been taken off in Config.
     Screens::showBattleGold();
     const SkillOffer& offer = kOffers[index];
